If the GPU is lost and replaced while newRenderPipelineState is warming up a new pipeline, the warm-up mixes the old device and its replacement. It draws on the replacement but waits for a point of the lost device, and it stores the lost device's pipeline cache. The 1×1 target can then be released while the replacement still draws into it, and what the replacement's driver compiled is not written by that warm-up. The target, the awaited point and the stored cache should belong to the device that does the drawing. Without a loss, pipelines and textures should come out as they do today.

The warm-up takes a `const DeviceParts&` from `newRenderPipelineState` and uses it only at the end, for `completion`, `context->lastPoint()` and `pipelineCache`. Everything before that goes through other doors. `newTexture` calls `life_->current()` itself, and `warmUps_` is a `VulkanQueue` that holds the same `DeviceLife`, so `commandBuffer()` very probably asks it as well. `current()` is not a plain getter, because it replaces a lost device. Each of these calls can therefore move on to a new life while `parts` still names the old one.

The caller makes this worse. It binds `parts` as a reference to the shared pointer that `current()` returns and passes `*parts` on. When `DeviceLife` replaces its parts, nothing in `newRenderPipelineState` keeps the earlier object. At best another owner, such as a command buffer, still holds it. At worst the last statement of `warmUp` works through an object that has already been destroyed.

Take an example where the lost life's last point is 40 and the device is replaced inside `newTexture`. The target is made on the new life, the buffer records there, and its commit gets, say, point 3. The present code then calls `notify` on the old completion thread with point 40. `isDone` is true for a lost device, so `finished` runs at once. It stores the old `pipelineCache` and lets go of the target while point 3 may still be pending. A render pass requires its texture to live until the GPU has finished the pass, so this breaks the very guarantee that `WarmUpEnd` exists to give.

With the new lines the same loss is noticed in `warmUps_.commandBuffer()`, since nothing in `warmUp` asks for the device before that. The buffer is not of `parts`, so I ask `life_->current()` for the replacement and check that the buffer belongs to it. The target is created on that life, point 3 is read from its context, and its completion thread gets a `WarmUpEnd` with its own cache. In the ordinary case, with no loss, `living` is simply `&parts`, and the draw and the notification are the same as now.

The command buffer has to be the authority on which life is in use, because it is what actually gets submitted. `VulkanCommandBuffer::isOf` already answers that question, so I only need a downcast from the seam's `CommandBuffer`. The cast is safe here because `warmUps_` is a `VulkanQueue`. Comparing `life_->current()` with `parts` after the draw would be weaker, because the device can be lost again between the two calls, and the comparison would then describe a life that the buffer was never part of.

A simpler choice would be to skip the warm-up whenever the lives differ. I decide against it because `newRenderPipelineState` promises one draw out of sight, so that the first picture does not wait for the driver. A replacement device is exactly where the pipeline has to be made again, through `objectsFor`, so skipping would move that cost into the first visible frame. The present code does draw on the new life, and I want to keep that part while correcting what follows it.

The opposite choice is a loop that starts again until the lives agree. The interval between recovery attempts would probably bound it, but that is a lot of machinery for a device that is lost twice within one call. If the second lookup gives null or yet another life, I give up on the warm-up. The buffer is committed empty in that case, because a buffer that a queue has handed out must be committed. The pipeline is still returned, just as it is today when there is no warm-up.

The identity check also explains why `newRenderPipelineState` must hold `parts` by value. `isOf` compares addresses. If the old object were freed during the replacement, the new one could in principle be allocated at the same address and pass for it. A shared pointer copy rules that out and keeps the reference valid for the whole of `warmUp`. The price is one reference count, plus the old parts living until the method returns, which is harmless.

The target can no longer come from `newTexture`, since that would ask for the device once more. It still needs the same translation from a `TextureDescriptor`: the format lookup, the 32-bit limit and the usage flags. I move that translation into a helper that both `newTexture` and `warmUp` use. `newTexture` keeps its order, checking the descriptor first and asking for the device afterwards. A descriptor with width 4294967296 still gives null without touching the device, and 4294967295 still passes this check and is left to the device.

The order inside `warmUp` does change in one respect. The target is now made after the command buffer, because only then is the life known. If the device has no memory for a 1×1 image, a buffer has already been taken and is committed empty, whereas today none is taken at all. That costs one empty submission in a rare failure. An unknown format is still caught before a buffer is asked for.

`lastPoint()` right after `commit()` remains the right value to wait for. Another thread can only submit in between when a slow picture is drawn in bands, and then the point is later than ours, which merely delays the store. If the commit itself finds the device lost, the buffer still belongs to `living`, so the completion thread of that same life ends the wait.

A test should use `DeviceCalls` to make the first device appear lost between the creation of the pipeline and the request for the warm-up's buffer. It should then check that a pipeline is returned, that it can be drawn with on the replacement, and that the cache file is written from the replacement's cache. How to hit that moment reliably still has to be worked out, probably through the `counter` or `wait` call. The ordinary path deserves a check too: one pipeline on a healthy device still leaves a stored cache.

@@ -2,14 +2,16 @@
  * Makes the GPU of the seam from a DeviceLife and hands out queues, libraries, pipelines and
  * textures over it. Each method that needs the device asks life_->current() afresh and takes null
  * for a lost device that could not be replaced. A new pipeline is drawn once into a 1×1 texture on
- * a queue of its own, and the pipeline cache is stored once that work is done. VulkanSystem tries
- * to make the device only once.
+ * a queue of its own, and the pipeline cache is stored once that work is done; target, point and
+ * cache are of the life of the device that this queue's buffer records on. VulkanSystem tries to
+ * make the device only once.
  */
 #include "platform/linux/gpu/vulkan_device.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vantor::vulkan {
 namespace {
@@ -38,6 +40,27 @@
     /// Drawn into until then.
     std::shared_ptr<gpu::Texture> target_;
 };
+
+/// The image behind a texture of the seam. Sizes must fit in 32 bits, and formatOf must know the
+/// format; otherwise nothing.
+std::optional<ImageDescription> imageOf(const gpu::TextureDescriptor& descriptor) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const VkFormat format = formatOf(descriptor.pixelFormat);
+    if (format == VK_FORMAT_UNDEFINED || descriptor.width > kLargest ||
+        descriptor.height > kLargest) {
+        return std::nullopt;
+    }
+    return ImageDescription{
+        .format = format,
+        .width = static_cast<std::uint32_t>(descriptor.width),
+        .height = static_cast<std::uint32_t>(descriptor.height),
+        .usage = descriptor.usage == gpu::TextureUsage::renderTarget ? kDrawnUsage : kReadUsage};
+}
+
+/// Whether a buffer that a VulkanQueue gave records on that life of the device.
+bool recordsOn(const gpu::CommandBuffer& commands, const DeviceParts& parts) {
+    return static_cast<const VulkanCommandBuffer&>(commands).isOf(parts);
+}
 
 } // namespace
 
@@ -69,7 +92,9 @@
 
 Result<std::shared_ptr<gpu::RenderPipelineState>>
 VulkanDevice::newRenderPipelineState(const gpu::RenderPipelineDescriptor& descriptor) {
-    const std::shared_ptr<DeviceParts>& parts = life_->current();
+    // A copy, not a reference: the warm-up may replace a lost device, and these parts must outlive
+    // that.
+    const std::shared_ptr<DeviceParts> parts = life_->current();
     if (!parts) {
         return Failure{Error{.domain = kErrorDomain, .code = 1, .message = "the GPU is lost"}};
     }
@@ -83,10 +108,28 @@
 void VulkanDevice::warmUp(const DeviceParts& parts,
                           const std::shared_ptr<gpu::RenderPipelineState>& pipeline,
                           gpu::PixelFormat format) {
-    const auto target = newTexture({.pixelFormat = format, .width = 1, .height = 1});
+    const auto image = imageOf({.pixelFormat = format, .width = 1, .height = 1});
     // Without a texture or a command buffer there is no warm-up, and nothing says so.
-    gpu::CommandBuffer* const commands = target ? warmUps_.commandBuffer() : nullptr;
+    gpu::CommandBuffer* const commands = image ? warmUps_.commandBuffer() : nullptr;
     if (commands == nullptr) {
+        return;
+    }
+    // The queue may have replaced a device that was lost since `parts` were taken. What follows
+    // belongs to the life that the buffer records on.
+    std::shared_ptr<DeviceParts> replacement;
+    const DeviceParts* living = &parts;
+    if (!recordsOn(*commands, parts)) {
+        replacement = life_->current();
+        living = replacement.get();
+    }
+    // No target either when the device was lost once more in between.
+    const std::shared_ptr<gpu::Texture> target =
+        living != nullptr && recordsOn(*commands, *living)
+            ? VulkanTexture::create(*living, *image, format)
+            : nullptr;
+    if (!target) {
+        // A buffer that was handed out must be committed, even an empty one.
+        commands->commit();
         return;
     }
     // One triangle of 3 vertices; without an encoder the empty buffer is still committed.
@@ -98,29 +141,20 @@
     commands->commit();
     // The point is read right after commit; when the completion reaches it, WarmUpEnd stores the
     // cache and lets the target go.
-    parts.completion->notify(parts.context->lastPoint(),
-                             std::make_shared<WarmUpEnd>(parts.pipelineCache, target));
+    living->completion->notify(living->context->lastPoint(),
+                               std::make_shared<WarmUpEnd>(living->pipelineCache, target));
 }
 
 std::shared_ptr<gpu::Texture> VulkanDevice::newTexture(const gpu::TextureDescriptor& descriptor) {
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    const VkFormat format = formatOf(descriptor.pixelFormat);
-    // Sizes must fit in 32 bits, and formatOf must know the format; otherwise null.
-    if (format == VK_FORMAT_UNDEFINED || descriptor.width > kLargest ||
-        descriptor.height > kLargest) {
+    const auto image = imageOf(descriptor);
+    if (!image) {
         return nullptr;
     }
     const std::shared_ptr<DeviceParts>& parts = life_->current();
     if (!parts) {
         return nullptr;
     }
-    return VulkanTexture::create(
-        *parts,
-        {.format = format,
-         .width = static_cast<std::uint32_t>(descriptor.width),
-         .height = static_cast<std::uint32_t>(descriptor.height),
-         .usage = descriptor.usage == gpu::TextureUsage::renderTarget ? kDrawnUsage : kReadUsage},
-        descriptor.pixelFormat);
+    return VulkanTexture::create(*parts, *image, descriptor.pixelFormat);
 }
 
 std::shared_ptr<VulkanTexture> VulkanDevice::newSharedTexture(std::uint32_t width,
